When the target is a FLAC file and the encoding at the end fails, for example because the disk is full, the whole voice is lost: the finished WAVE temporary is removed along with the partial FLAC, and the outcome is a plain failure. A voice that merely cannot take its name is kept beside the target, and this one should be too. Keep it as a `.wav` under the usual kept name, report it as kept and still give the encoding problem. A stopped run whose target already exists, or a voice without any audio, should still end as a failure.

For a FLAC target the voice is first written as WAVE into a temporary, and `Encode` turns that into a second temporary at the end. The order inside `Encode` is the cause of the problem. It stores the result of `EncodeWaveToFlac` in `encoded`, calls `Discard()`, moves the FLAC temporary into `temp_`, `fd_` and `slot_`, and checks `encoded` after all that. By the time the failure is noticed, the good WAVE is gone and the members describe a partial FLAC.

The other failing exit is the one where `CreateUnique` cannot make the FLAC temporary. There the WAVE still exists when `Encode` returns, but the branch in `Finish` does nothing except leave the message in place, and the `Discard()` at the end of `Finish` then removes the voice. So both exits need the same rescue, and `Finish` is the place where they meet.

`Place` already knows what to do with a voice that cannot have its name: it tries kept names from 1 to 99, and when nothing can be named it leaves the voice in the temporary and makes it read-only, so that a later clean-up does not take it. That is the behaviour I want here, with one difference. The data is WAVE, so a name ending in `.flac` would be a lie, and `KeptName` currently always copies the target's extension.

I therefore give `KeptName` the extension as a parameter and move the loop with its read-only fallback into a free function, `KeepBeside`. `Place` passes the target's own extension, so its kept names stay what they are, and the new case passes `.wav`. Calling `Place` itself for the WAVE is not an option, because its first attempt is to rename the temporary to the target, which would put WAVE data under a FLAC name.

`Encode` has to leave the WAVE untouched when it fails. I check the result before `Discard()`, and on failure I release the FLAC's slot, unlink its temporary if the name still belongs to the open file, close the descriptor and return the same message as today. The members then still describe the WAVE. On success the sequence is as before: the WAVE is discarded and the FLAC stands in for it. Removing the partial FLAC first also matters on a full disk, since it frees the space it took, and a rename needs hardly any.

I considered passing `complete` to `Encode` so that it could do the keeping itself. That would change a declared member function for little gain, and `Finish` already has `complete` at hand. Free functions in the unnamed namespace are enough, so the class's interface stays as it is.

The rules for incomplete voices still have to hold. An incomplete voice that meets an existing target is normally discarded, so a failed encoding must not turn it into an extra file. If the target's name is free, the incomplete voice would have been placed, so keeping it is consistent. The condition is therefore `complete || nameFree`. I use `symlink_status` for it, because a link to nothing also occupies the name.

Two more checks guard the rescue. A WAVE that holds only its header is not worth a file, and an empty voice is a likely reason for an encoder to refuse. `FinishPendingOutputsNow` already compares the size with `TWaveData::kHeaderSize`, so I lift that test into `HasAudio` and use it in both places; it is a single `fstat`, which remains fine in a signal handler. The other check is `IsOpenFile`, as in `Place`: a temporary whose name someone else took over must not be renamed as if it were ours.

Permissions need the same care. `Place` gives its file the mode of an existing target, or the usual mode for a new file, before any rename. A kept WAVE that stayed at 0600 would surprise the user, and one that became more readable than a private existing target would be worse. I move those lines into `SetFinalMode` and call it for the WAVE as well.

Take a complete voice for a new target `song.flac` with a WAVE of 1000046 bytes, where `EncodeWaveToFlac` fails. With the present lines `Finish` returns `kFailed`, `keptAs` is empty, `problem` starts with "cannot encode FLAC: ", and no audio is left. With the new lines the `problem` is the same, but the state is `kKept` and `keptAs` is `song.kept-1.wav`, or `song.kept-2.wav` if the first name is taken. If the same run is stopped early and `song.flac` already exists, the result is `kFailed` both before and after.

The visible change for callers is that `kKept` can now arrive with a non-empty `problem`, and with an `error` of 0 when the encoder itself failed. `kKept` is declared as a voice under `keptAs` and not under the target's name, so the state fits. A caller that composes its message from `error` alone would probably print something vague, so whether the command line also prints `problem` for a kept voice still has to be checked.

A test needs a failure it can cause reliably. A WAVE whose format the encoder rejects is probably the simplest, if `EncodeWaveToFlac` does refuse one. It should pin down the state, the `.wav` name, that the kept bytes equal the voice, that `problem` is filled, and that no temporary remains. Further cases should cover a stopped run with an existing target, a stopped run with a free name, and a header-only voice. The existing cases for kept names should pass unchanged, because `Place` goes through the same loop with the same extension.

@@ -79,9 +79,42 @@
 }
 
 // "<stem>.kept-<n><ext>" beside the target.
-std::string KeptName(const std::string& target, int n) {
+std::string KeptName(const std::string& target, int n, const std::string& ext) {
     const fs::path t(target);
-    return (t.parent_path() / (t.stem().string() + ".kept-" + std::to_string(n) + t.extension().string())).string();
+    return (t.parent_path() / (t.stem().string() + ".kept-" + std::to_string(n) + ext)).string();
+}
+
+// Whether the WAVE file open at `fd` holds more than its header. Only system
+// calls: safe in a signal handler.
+bool HasAudio(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > TWaveData::kHeaderSize;
+}
+
+// The permissions an existing output had, else those of a new file.
+void SetFinalMode(int fd, const std::string& target) {
+    struct stat st {};
+    const bool existed = ::stat(target.c_str(), &st) == 0;
+    ::fchmod(fd, existed ? st.st_mode & 07777 : NewFile::UsualFileMode());
+}
+
+// Keeps the temporary `temp`, open at `fd`, under the first free kept name
+// beside the target. Where the voice is now; `temp` is cleared.
+std::string KeepBeside(int fd, std::string& temp, const std::string& target, const std::string& ext) {
+    for (int n = 1; n < 100; ++n) {
+        const std::string kept = KeptName(target, n, ext);
+        if (NewFile::RenameNoReplace(temp.c_str(), kept.c_str()) == 0) {
+            temp.clear();
+            return kept;
+        }
+        if (errno != EEXIST) break;
+    }
+    // Nothing can be named here: the voice stays where it is, read-only, which
+    // tells every later clean-up that it is finished.
+    ::fchmod(fd, (NewFile::UsualFileMode() & 0444) | 0400);
+    const std::string kept = temp;
+    temp.clear();
+    return kept;
 }
 
 OutputOutcome Failed(const std::string& problem, int error = 0) {
@@ -184,7 +217,15 @@
         out = CopyToStdout(fd_) ? OutputOutcome{OutputOutcome::kWritten, "", "", 0}
                                 : Failed("writing to standard output failed", errno);
     } else if (IsFlacName(target_) && (out = Encode()).state == OutputOutcome::kFailed) {
-        // Encode() said why.
+        // Encode() said why; the voice is still there as WAVE and is kept as
+        // that, unless it is an incomplete one that met an existing target.
+        std::error_code ec;
+        const bool nameFree = !fs::exists(fs::symlink_status(target_, ec));
+        if ((complete || nameFree) && HasAudio(fd_) && NewFile::IsOpenFile(fd_, temp_.c_str())) {
+            SetFinalMode(fd_, target_);
+            out.keptAs = KeepBeside(fd_, temp_, target_, ".wav");
+            out.state = OutputOutcome::kKept;
+        }
     } else {
         out = Place(complete);
     }
@@ -193,19 +234,23 @@
 }
 
 // The voice, written as WAVE, encoded into a second temporary, which then
-// stands in for the first.
+// stands in for the first. On a failure the first stays, and stays ours.
 OutputOutcome PendingOutput::Encode() {
     std::string flacPath;
     const int flac = NewFile::CreateUnique(NewFile::TemporaryStem(target_), flacPath);
     if (flac < 0) return Failed("cannot create a temporary file beside it", errno);
-    const int slot = Claim(flacPath, target_, flac, false);
+    int slot = Claim(flacPath, target_, flac, false);
     std::string error;
-    const int encoded = EncodeWaveToFlac(fd_, flac, &error);
+    if (EncodeWaveToFlac(fd_, flac, &error) != kDecodeOk) {
+        Release(slot);
+        if (NewFile::IsOpenFile(flac, flacPath.c_str())) ::unlink(flacPath.c_str());
+        ::close(flac);
+        return Failed("cannot encode FLAC: " + error);
+    }
     Discard();
     temp_ = flacPath;
     fd_ = flac;
     slot_ = slot;
-    if (encoded != kDecodeOk) return Failed("cannot encode FLAC: " + error);
     if (slot_ >= 0) g_slots[slot_].mayTakeName = true;
     return {OutputOutcome::kWritten, "", "", 0};
 }
@@ -216,10 +261,7 @@
         temp_.clear(); // someone else's now: not removed either
         return Failed("the temporary file was replaced during the run");
     }
-    // The permissions an existing output had, else those of a new file.
-    struct stat st {};
-    const bool existed = ::stat(target_.c_str(), &st) == 0;
-    ::fchmod(fd_, existed ? st.st_mode & 07777 : NewFile::UsualFileMode());
+    SetFinalMode(fd_, target_);
 
     OutputOutcome out;
     const bool replace = complete && replace_;
@@ -235,20 +277,7 @@
         return out;
     }
     out.state = OutputOutcome::kKept;
-    for (int n = 1; n < 100; ++n) {
-        const std::string kept = KeptName(target_, n);
-        if (NewFile::RenameNoReplace(temp_.c_str(), kept.c_str()) == 0) {
-            out.keptAs = kept;
-            temp_.clear();
-            return out;
-        }
-        if (errno != EEXIST) break;
-    }
-    // Nothing can be named here: the voice stays where it is, read-only, which
-    // tells every later clean-up that it is finished.
-    ::fchmod(fd_, (NewFile::UsualFileMode() & 0444) | 0400);
-    out.keptAs = temp_;
-    temp_.clear();
+    out.keptAs = KeepBeside(fd_, temp_, target_, fs::path(target_).extension().string());
     return out;
 }
 
@@ -256,8 +285,7 @@
     for (Slot& s : g_slots) {
         if (s.state.load() != 2) continue;
         if (!NewFile::IsOpenFile(s.fd, s.temp)) continue;
-        struct stat st {};
-        const bool hasAudio = ::fstat(s.fd, &st) == 0 && st.st_size > TWaveData::kHeaderSize;
+        const bool hasAudio = HasAudio(s.fd);
         if (hasAudio && s.mayTakeName) ::fchmod(s.fd, s.mode);
         if (!(hasAudio && s.mayTakeName && NewFile::RenameNoReplace(s.temp, s.target) == 0)) ::unlink(s.temp);
         s.state = 0;
